On the sale screen the keyboard selects a cart line only through the Up and Down arrows. In a long cart, reaching an early item to cancel it with Delete means pressing an arrow many times while the customer waits.

Let Home and End select the first and last cart lines, and let Page Up and Page Down jump several lines, stopping at the ends of the cart. The newly selected line must be brought into view, as it is with the arrows. With an empty cart these four keys should stay unused, as they are today.

On the sale screen, `VK_UP` calls `Venda.SubirSelecao()` and `VK_DOWN` calls `Venda.DescerSelecao()`, and both then call `MostrarSelecionado()`. Next to them, `VK_DELETE` cancels whatever line `Venda.Selecionado` points at. The arrows are therefore the keyboard's way to aim Delete, and judging by their names each press probably moves one line. Home, End, Page Up and Page Down have no case beside them, so they do nothing for the cart.

The cost shows in a large sale. A new item enters at the end of the cart and becomes the selected line, so the usual starting point is the bottom. With 30 lines and `Venda.Selecionado` at 29, cancelling the first item takes about 29 presses of Up before Delete. With the new keys, Home sets the selection to 0 directly, and the existing Delete case then passes 0 to `CancelarItem`. Page Up from 29 gives 24, so an item in the middle is also only a few presses away.

I could call `SubirSelecao` and `DescerSelecao` in a loop, but that ties the jump to how those two methods treat the ends of the cart and a missing selection, which I would have to check first. `Venda.Selecionado` is a public member that this switch already reads, so computing the target index and assigning it is clearer. I put the arithmetic in a small file-local function that takes the key, the current selection and the line count. The switch case then only checks for an empty cart, assigns the result and calls `MostrarSelecionado()`, the same call the arrows use to bring the line into view.

For the page size I choose a fixed jump of five lines. Deriving it from the window height would follow the screen more closely, but then the same key would land on different lines at different tills, which is harder to learn and to test. The cart geometry uses 72 pixels per line, so five lines take 360 pixels. That is less than half of a 768-pixel window, so part of the previous view probably stays on screen after a jump.

The ends need care. From index 27 in a 30-line cart, Page Down would reach 32, so it is capped at 29. From index 3, Page Up would reach -2, so it stops at 0. The selection can also be -1, which is why the Delete case tests for a negative value. I count from the last line in that case: with three lines and no selection, Page Down selects index 2 and Page Up selects index 0. An index beyond the cart is also brought back to the last line before the jump.

With an empty cart there is no valid index to assign, so the case returns before touching `Venda.Selecionado` and leaves `tecla` as it arrived. That matches the Delete case, which also returns when there is nothing to act on. With items in the cart, the case ends in `break` like the arrows, so the key counts as used.

I define the four key codes locally, as 33 to 36, because I still have to check whether the platform headers declare names for them. These are the standard Windows virtual-key values, and the restaurant panel already treats 114 to 123 as F3 to F12, which is the same numbering. Whether every platform backend delivers these four codes also has to be checked. The comment at the top of the file describes the key map, so it should mention the new keys too. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should fill a cart with more than ten lines and check Home, End and a page jump in each direction from the middle. It should then check that the jumps stop at both ends, that a selection of -1 counts from the last line, and that Home followed by Delete targets the first item. With an empty cart, each of the four keys should leave both `tecla` and the selection unchanged.

@@ -1,5 +1,6 @@
 // O mapa de teclas da janela de venda: cada tecla passa pelas camadas na ordem fixa (os cartões do alto da pilha,
 // cobrança, teclas do demo, a tela fiscal e os painéis abertos, tela de venda); a primeira que usa a tecla a zera.
+// Na tela de venda, as setas, Home, End, Page Up e Page Down escolhem a linha do carrinho que o Delete cancela.
 #include "core/auth/uautorizacao.h"
 #include "core/net/usessao.h"
 #include "core/utexto.h"
@@ -11,7 +12,38 @@
 #include "sale/udemo.h"
 #include "sale/uvenda.h"
 
+#include <algorithm>
+
 using namespace plat;
+
+namespace {
+
+// As teclas que saltam pelo carrinho, pelo código virtual delas.
+constexpr int kTeclaPageUp = 33;
+constexpr int kTeclaPageDown = 34;
+constexpr int kTeclaEnd = 35;
+constexpr int kTeclaHome = 36;
+// Quantas linhas o Page Up e o Page Down saltam: menos que uma tela, para a operadora não perder o lugar.
+constexpr int kSaltoPagina = 5;
+
+// A linha que uma dessas teclas escolhe num carrinho de total linhas (ao menos uma). O salto para nas pontas; sem
+// linha selecionada, conta a partir da última.
+int LinhaDoSalto(int tecla, int selecionado, int total) {
+  const int ultima = total - 1;
+  const int atual = selecionado < 0 ? ultima : std::min(selecionado, ultima);
+  switch (tecla) {
+  case kTeclaHome:
+    return 0;
+  case kTeclaPageUp:
+    return std::max(atual - kSaltoPagina, 0);
+  case kTeclaPageDown:
+    return std::min(atual + kSaltoPagina, ultima);
+  default:
+    return ultima; // End
+  }
+}
+
+} // namespace
 
 void TFormVenda::FormKeyDown(int &tecla, ShiftState estado) {
   SinalDeVida("tecla " + std::to_string(tecla));
@@ -71,6 +103,15 @@
     break;
   case VK_DOWN:
     Venda.DescerSelecao();
+    MostrarSelecionado();
+    break;
+  case kTeclaPageUp:
+  case kTeclaPageDown:
+  case kTeclaEnd:
+  case kTeclaHome:
+    if (vazio)
+      return;
+    Venda.Selecionado = LinhaDoSalto(tecla, Venda.Selecionado, static_cast<int>(Venda.Carrinho.size()));
     MostrarSelecionado();
     break;
   case VK_DELETE:
